The report tests leave weak spots. The error report is checked with one message, and that message is longer than the solution it overwrites, so bytes left over from the old report would go unnoticed. The locale test leaves the foreign locale in force if writing throws, and it tries no number large enough for a thousands separator. Number format is unchecked where exponents begin and for infinity, and no test shows that reporting works again after a failed write. Please close these gaps without weakening any existing check, so that a regression in the report text fails clearly.

The error report has two jobs: to put a message on one line and to replace whatever report was there before. IsOneLine checks both with a single message, and the second half is weaker than its comment claims. The report for {1} is the heading, a newline and "( 1,  )" with a newline, which comes to 45 bytes. The expected error line, "Error: problem file 'p.txt' ends early (line 9)" with its newline, is 48 bytes.

That means the error text covers the old solution completely. If WriteErrorReport opened the file without truncating it, the test would still read back exactly the expected 48 bytes and pass. To expose leftover bytes, the new text has to be shorter than the old one. The message "no facet" gives "Error: no facet" and a newline, 16 bytes, so 29 bytes of the earlier solution would remain in an untruncated file and the comparison would fail.

I turn this test into a parameterised one, because the suite already uses a table of cases for the solution text and the error text has the same shape: an input and the full expected file. Each case first writes the solution for {1}, then the error, and then compares the whole file. The existing message with the newline and the tab becomes one of the cases with the same expectation and the same preceding solution, so nothing that is checked today is lost.

The other cases come from the contract of WriteErrorReport, which says that line ends and other control characters become blanks. Today only a newline and a tab are tried. I add a carriage return, a vertical tab and a form feed, each between two words: "bad\rweights\vin\fline 3" must give "Error: bad weights in line 3". I keep the control characters apart on purpose, because a run of them would raise the question of whether blanks are merged, and the present expectation does not settle that.

I also want a message with a percent sign. Messages quote user input, as 'p.txt' in the existing one suggests, and a quoted value such as '5%d' must arrive as it stands. This costs one line in the table and would catch a change that passes the message as a format string.

The locale test has a different weakness. It sets the global locale, calls PrintSolution and then restores the previous locale with a plain statement. PrintSolution can throw kelvani::Error, and in that case the restoring statement is skipped. GoogleTest normally records the exception as a failure and carries on with the next test, which would then run with a comma as the decimal point. One failure could therefore cause confusing ones elsewhere. A small guard object that restores the locale in its destructor fixes this, in the same way that TempFolder restores the current folder. A try block around the call would also work, but it would clutter the test body.

The test also tries only 0.5, which has no digits to group, and CommaDecimal changes only the decimal point. I give the facet a dot as thousands separator and groups of three, and add 1234.5 to the solution. A stream that takes up this locale writes that number as "1.234,5", while the report must contain "1234.5". Before the report is written, the test checks the foreign text on an std::ostringstream. Without that step, a facet that had no effect would make the test pass for the wrong reason. This needs the sstream header.

For the number format, the neighbouring case covers rounding with 0.333333, 1.23457e+08 and 60, but not the points where the notation changes. With six significant digits, the default stream format uses an exponent once the decimal exponent reaches 6 or falls below -4. So 999999 stays as it is and 1000000 becomes "1e+06", while 0.0001 stays and 0.00001 becomes "1e-05". The float nearest to 0.0001 lies slightly below it, but the format chooses the notation after rounding to six digits, so the expected text holds.

NaN is already covered, and infinity belongs beside it. SolveLinearSystem is documented to return infinities and NaN as they come, so such values may well reach a solution list. Both signs should print as "inf" and "-inf", which is what the same default formatting gives. I probably do not need further special values; negative zero in particular is nothing that the contract mentions, so I leave it alone.

The two failure tests put a folder where the report belongs and stop once the failure is seen. I let both continue: they remove the empty folder and make the same call again. PrintSolution({1}) must then write the ordinary text, and WriteErrorReport("anything") must return true and leave "Error: anything" with a newline. This shows that the failure comes from the obstacle and leaves no lasting state behind. It also guards against a test that passes because the calls fail for some unrelated reason.

I considered checking that a refused empty solution leaves an earlier report untouched. The declaration of PrintSolution says only that it throws for an empty list, not whether the file has been opened by then. A test for that would fix a behaviour that nobody has promised, so I leave it out.

All of this stays within the tests and asks nothing new of the library. The expectations compare complete file contents, as the existing ones do, and the new table prints a failing case by its name through its own PrintTo. The opening comment speaks of one table, so it has to speak of tables from now on. Its remark that the single tests cover replacement, locale and failure still holds, since recovery after a failed write belongs to failure.

@@ -1,12 +1,13 @@
 /*
  * Checks the report text that a result record or an error leaves in the current folder, comparing
  * the whole file each time. Each test creates its TempFolder before anything is written, since the
- * report is written and read back by bare name. The table covers the wording and number format;
+ * report is written and read back by bare name. The tables cover the wording and number format;
  * the single tests cover replacement, locale and failure.
  */
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,11 @@
         ReportCase{"OneEntry", {3}, "The optimal solution of the SLP is: \n( 3,  )\n"},
         ReportCase{"RoundsToSixDigits", {1.0f / 3, 123456789.0f, 60.00001f},
                    "The optimal solution of the SLP is: \n( 0.333333, 1.23457e+08, 60,  )\n"},
+        ReportCase{"ExponentOutsideSixDigits", {999999, 1000000, 0.0001f, 0.00001f},
+                   "The optimal solution of the SLP is: \n( 999999, 1e+06, 0.0001, 1e-05,  )\n"},
+        ReportCase{"InfinityOfEitherSign",
+                   {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
+                   "The optimal solution of the SLP is: \n( inf, -inf,  )\n"},
         ReportCase{"NotANumberIsNoMarker", {std::numeric_limits<float>::quiet_NaN(), 1},
                    "The optimal solution of the SLP is: \n( nan, 1,  )\n"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
@@ -68,15 +74,33 @@
 
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The global locale while the object lives. The previous one comes back even when a test throws, so
+// one failure does not spoil the tests after it.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(previous_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
 };
 
 TEST(SolutionReportFile, UsesTheClassicLocaleWhateverTheGlobalOne) {
     TempFolder folder;
     // The locale owns the facet and deletes it.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    ResultAg().PrintSolution({0.5f});
-    std::locale::global(previous);
-    EXPECT_EQ(Report(), "The optimal solution of the SLP is: \n( 0.5,  )\n");
+    const GlobalLocale foreign(std::locale(std::locale::classic(), new CommaDecimal));
+    // Shows that the foreign locale is in force, or the report below would prove nothing.
+    std::ostringstream plain;
+    plain << 1234.5f;
+    ASSERT_EQ(plain.str(), "1.234,5");
+    ResultAg().PrintSolution({0.5f, 1234.5f});
+    EXPECT_EQ(Report(), "The optimal solution of the SLP is: \n( 0.5, 1234.5,  )\n");
 }
 
 TEST(SolutionReportFile, RefusesWhatItCannotReport) {
@@ -85,20 +109,49 @@
     // A folder of that name makes opening the file for writing fail.
     std::filesystem::create_directory(kelvani::kReportFileName);  // a folder where the file belongs
     EXPECT_THROW(ResultAg().PrintSolution({1}), kelvani::Error);
+    // Once the name is free again, the same call succeeds.
+    std::filesystem::remove(kelvani::kReportFileName);
+    ResultAg().PrintSolution({1});
+    EXPECT_EQ(Report(), "The optimal solution of the SLP is: \n( 1,  )\n");
 }
 
-TEST(ErrorReport, IsOneLine) {
+struct ErrorCase {
+    const char* name;
+    std::string message;
+    std::string text;
+};
+
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorReportText : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorReportText, ReplacesTheSolutionByOneLine) {
     TempFolder folder;
     ResultAg().PrintSolution({1});
-    // The newline and the tab each become one space, and the earlier solution is gone.
-    EXPECT_TRUE(kelvani::WriteErrorReport("problem file 'p.txt' ends\nearly\t(line 9)"));
-    EXPECT_EQ(Report(), "Error: problem file 'p.txt' ends early (line 9)\n");
+    EXPECT_TRUE(kelvani::WriteErrorReport(GetParam().message));
+    EXPECT_EQ(Report(), GetParam().text);
 }
+
+// Each control character becomes one space. The first text is shorter than the solution it
+// replaces, so leftover bytes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ErrorReportText,
+    ::testing::Values(
+        ErrorCase{"ShorterThanTheSolution", "no facet", "Error: no facet\n"},
+        ErrorCase{"NewlineAndTab", "problem file 'p.txt' ends\nearly\t(line 9)",
+                  "Error: problem file 'p.txt' ends early (line 9)\n"},
+        ErrorCase{"OtherControlCharacters", "bad\rweights\vin\fline 3", "Error: bad weights in line 3\n"},
+        ErrorCase{"PercentSignIsKept", "weight '5%d' is not a number", "Error: weight '5%d' is not a number\n"}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(ErrorReport, SaysWhenItCannotBeWritten) {
     TempFolder folder;
     std::filesystem::create_directory(kelvani::kReportFileName);
     EXPECT_FALSE(kelvani::WriteErrorReport("anything"));
+    // Once the name is free again, the same call succeeds.
+    std::filesystem::remove(kelvani::kReportFileName);
+    EXPECT_TRUE(kelvani::WriteErrorReport("anything"));
+    EXPECT_EQ(Report(), "Error: anything\n");
 }
 
 }  // namespace
